The real-time host tests are hard to read and say little when they fail. Port connections go through bare selector numbers, and the rows of both case tables are positional values such as `{0, 64, 32}`, so a reader has to look up what each number means. The sample checks fail with two float values but not the frame where the output goes wrong, and most failures inside the two case loops do not say which case was running. Make the selectors and table rows readable where they are used, and make these failures name the case and the frame. Keep what is checked as strict as it is now.

The awkwardness in these tests has one source: the meaning of a value is rarely next to the value. `connect` calls `host->call<30>` and `host->call<31>`, and only the comment above it explains that 30 is for inputs and 31 for outputs. The case tables are lists of unnamed values. The sample checks go through an index that has to be cast before it can be used. All of this works, but it has to be decoded on each reading, and a failure message is no clearer than the source.

I start with the selectors. The host's selector table names entries 30 and 31 `ConnectInput` and `ConnectOutput`, so I give the two numbers constants with matching names and pass those as the template argument of `call`. They are `constexpr uint32_t`, so the same entry and the same signature are chosen at compile time. The comment on `connect` no longer needs to spell out the numbers, but it keeps the note about sizing `in` and `out` before any address is handed over, because that rule still matters.

The casts in `connect` come from its `int ports` parameter. The count is used mainly to size and index vectors, and only the port number passed to the module is a 32-bit signed value. Taking `std::size_t` turns this round: the vectors are sized and indexed directly, and one conversion produces `port`, which is `p + 1`. With two ports, the calls still come in the same order: input 1, output 1, input 2, output 2.

I considered two separate range-based loops there, one over `in` and one over `out`. They would remove the index as well, but they would connect every input before the first output. The module probably does not care, but a readability change has no reason to alter the sequence of calls it receives, so I keep the single loop.

For the tables, designated initialisers are the natural replacement. The host's own headers already rely on C++20 features such as `std::span` and defaulted comparison, so the language version allows them. A row then reads as `.quantum = 0, .engineFrames = 64, .rendered = 32`, which shows directly that the engine runs 64 frames while 32 are rendered. The comment that quotes `{0, 64, 32}` would point at a spelling that no longer exists, so it has to refer to the second case instead. The values and the order of the rows stay as they are.

Both loops also need to say which row is running. Today only one check in the rendering loop streams `c.quantum`, and that does not separate the first two rows, since both have a quantum of 0. A `SCOPED_TRACE` at the top of each loop body attaches the case to any failure raised inside it, including the early `ASSERT_EQ` on `createInstance`. For the rendering cases the trace gives the quantum and the engine's frame count, and for the publishing cases the port count and whether publication is expected. Each pair is unique within its table, so the streamed quantum becomes redundant.

The sample loop is the least helpful part. Suppose the left output holds 0.25 for its first 17 samples and 9.0 at index 17, in a case that expects 32 rendered frames. The present `ASSERT_EQ` stops there and prints 9 against 0.25, along with the index expression as text. It does not give the value of `i`, so the first thing anyone would want to know, namely how far the render got, is missing.

I replace it with a small helper, `leadingSamples`, which uses `std::find_if` to count how many samples at the start of an output equal a given value. For the same buffer it returns 17, and the check fails with 17 against 32. The count is also the index of the first wrong sample, so a single number describes the failure. A NaN compares unequal to any value, so it ends the count, just as it fails the present comparison.

The comparison has to be `EXPECT_GE` and not `EXPECT_EQ`. The present loop looks only at the first `c.rendered` samples and says nothing about the rest of the buffer. If all 64 samples held 0.25 in a case that renders 32, the present loop would pass. The helper would return 64, and 64 is at least 32, so the new check passes too. Requiring equality would add an expectation about the tail that these tests do not make today, so I say this in a comment beside the checks.

Comparing whole vectors was the other option, since `EXPECT_EQ` accepts containers. It would need a copy of the first part of each output and a second vector for the expected values. GoogleTest also shortens long containers when it prints them, so in the 48-frame case a difference near the end could be cut from the message. Counting needs no copies and always reports the position.

Moving from `ASSERT_EQ` to `EXPECT_GE` changes what happens after a failure, not whether the test fails. A bad left channel no longer hides the state of the right one, and the loop goes on to close its host and try the remaining rows. In the silence test, the loop over `output` can report up to 32 separate failures without a position. One equality between the count and 32 is just as strict, because the buffer holds 32 samples and all of them must be 0.0 for the count to reach 32.

No further cases are needed, because the existing rows already cover the interesting combinations, and none of their expected values change. The new code needs `<algorithm>` for `std::find_if` and `<cstddef>` for the size types, and I include both directly instead of relying on another header to bring them in. What remains to check is that the project's warning settings accept the exact float comparison in the helper. That comparison is intentional, since the present checks are exact as well.

@@ -3,7 +3,9 @@
 // when the module takes it, else 32 samples; a render that cannot run leaves silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "hostlib/process/offline_connections.h"
@@ -16,6 +18,17 @@
 
 using namespace kovahost;
 using namespace kovatestmodule;
+
+// The routine selectors that hand an instance a connection record, named as in the selector table.
+constexpr uint32_t kConnectInputSelector = 30;
+constexpr uint32_t kConnectOutputSelector = 31;
+
+// How many samples at the start of an output equal value, which is also the index of the first
+// sample that does not: a failed check on it tells the frame at which the output goes wrong.
+std::ptrdiff_t leadingSamples(const std::vector<float>& output, float value) {
+  const auto differs = [value](float sample) { return sample != value; };
+  return std::find_if(output.begin(), output.end(), differs) - output.begin();
+}
 
 // Loads the test module both ways. TearDown requires close() to report no leak and resets the
 // quantum gestalt to 0, so no case's value carries into a later test.
@@ -32,15 +45,15 @@
     }
     TmxTestSetGestaltValue(kGestaltQuantum, 0);
   }
-  // Gives each port, numbered from 1, a connection record through selector 30 for inputs and 31
-  // for outputs. in and out are sized once before any address is handed over, so those addresses
-  // stay valid.
-  void connect(uint32_t type, int32_t id, int ports) {
-    in.assign(static_cast<std::size_t>(ports), {});
-    out.assign(static_cast<std::size_t>(ports), {});
-    for (int p = 0; p < ports; ++p) {
-      ASSERT_EQ(host->call<30>(type, id, p + 1, static_cast<void*>(&in[static_cast<std::size_t>(p)])), 0);
-      ASSERT_EQ(host->call<31>(type, id, p + 1, static_cast<void*>(&out[static_cast<std::size_t>(p)])), 0);
+  // Gives each input and output port, numbered from 1, a connection record. in and out are sized
+  // once before any address is handed over, so those addresses stay valid.
+  void connect(uint32_t type, int32_t id, std::size_t ports) {
+    in.assign(ports, {});
+    out.assign(ports, {});
+    for (std::size_t p = 0; p < ports; ++p) {
+      const auto port = static_cast<int32_t>(p + 1);
+      ASSERT_EQ(host->call<kConnectInputSelector>(type, id, port, static_cast<void*>(&in[p])), 0);
+      ASSERT_EQ(host->call<kConnectOutputSelector>(type, id, port, static_cast<void*>(&out[p])), 0);
     }
   }
 
@@ -57,7 +70,13 @@
   };
   // The offline type creates an instance but publishes nothing. Every type must leave no live
   // objects and no published plug-in after deletion.
-  for (const Case& c : {Case{kMonoType, 1, true}, Case{kStereoType, 2, true}, Case{kOfflineType, 1, false}}) {
+  const Case cases[] = {
+      {.type = kMonoType, .ports = 1, .published = true},
+      {.type = kStereoType, .ports = 2, .published = true},
+      {.type = kOfflineType, .ports = 1, .published = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ports " << c.ports << ", published " << c.published);
     int32_t id = 0;
     ASSERT_EQ(host->createInstance(c.type, id), 0);
     PublishedPlugIn plugIn;
@@ -85,9 +104,15 @@
     int32_t engineFrames;
     int32_t rendered;
   };
-  // With no gestalt answer the callback renders 32 frames even when the engine runs 64, as in {0,
-  // 64, 32}. An answer of 48 makes it render 48.
-  for (const Case& c : {Case{0, 32, 32}, Case{0, 64, 32}, Case{48, 48, 48}}) {
+  // With no gestalt answer the callback renders 32 frames even when the engine runs 64, as in the
+  // second case. An answer of 48 makes it render 48.
+  const Case cases[] = {
+      {.quantum = 0, .engineFrames = 32, .rendered = 32},
+      {.quantum = 0, .engineFrames = 64, .rendered = 32},
+      {.quantum = 48, .engineFrames = 48, .rendered = 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "quantum " << c.quantum << ", engine frames " << c.engineFrames);
     TmxTestSetGestaltValue(kGestaltQuantum, c.quantum);
     load();
     int32_t id = 0;
@@ -104,12 +129,11 @@
     EXPECT_EQ(engine.render(inputs, outputs), 0);
     // The sample counts the callback put on the connection records show how many frames it
     // rendered.
-    EXPECT_EQ(in[0].sampleCount, c.rendered) << c.quantum;
+    EXPECT_EQ(in[0].sampleCount, c.rendered);
     EXPECT_EQ(out[1].sampleCount, c.rendered);
-    for (int32_t i = 0; i < c.rendered; ++i) {
-      ASSERT_EQ(outLeft[static_cast<std::size_t>(i)], 0.25f);
-      ASSERT_EQ(outRight[static_cast<std::size_t>(i)], -0.5f);
-    }
+    // At least the rendered frames must pass through; what follows them is not checked here.
+    EXPECT_GE(leadingSamples(outLeft, 0.25f), c.rendered);
+    EXPECT_GE(leadingSamples(outRight, -0.5f), c.rendered);
     // Each case closes and drops its host, so the next load sees the new gestalt value and
     // TearDown finds nothing left to close.
     host->close();
@@ -130,7 +154,7 @@
   const float* inputs[] = {input.data()};
   float* outputs[] = {output.data()};
   EXPECT_EQ(engine.render(inputs, outputs), 1) << "the callback answers the number of outputs it left silent";
-  for (const float sample : output) EXPECT_EQ(sample, 0.0f);
+  EXPECT_EQ(leadingSamples(output, 0.0f), 32) << "every sample of the output must be silent";
 }
 
 }  // namespace
